The bar's layout tests only sample what depends on the skin. The shape check probes a few pixels although the shape should follow the skin picture everywhere. Without skins, only the next button's place is checked. Nothing covers a single missing button picture, and nothing shows that button pictures fit their buttons unstretched. Please make these tests cover the whole shape for the standard skin and for one cut differently, every button's place without skins, one missing normal, hover or down picture, and the picture sizes. A partly broken skin should not slip through.

The shape test builds a bar and asks its mask about individual points. The loop over points that must be inside holds six of them, from (3, 0) to (357, 0). The comment above it says that the shape follows the skin pixel by pixel, but six points cannot establish that. The bar is 361 by 31, so there are 11191 pixels, and nearly all of them go unasked.

A concrete case shows the gap. Suppose the mask loses the pixel at (100, 10). None of the six inside points is (100, 10), so that loop still passes while the window has a hole in it. With a comparison over the whole bar, the answer is the text "100,10" where an empty string is expected, so the test fails and names the place.

I take the expectation from the skin picture itself rather than from a formula for the corners. The comparison reads each pixel of the picture and calls it cut out when it equals kFuchsia. The mask has to contain exactly the pixels that are not cut out. If I wrote the corner triangles down a second time, the test would repeat the fixture's drawing code, and the two could drift apart.

Returning the first disagreement as a string is a deliberate choice. A QVERIFY2 for each pixel would also work, but it would put a macro that returns from the test inside two nested loops, and I need the comparison in three tests. A string compared with QString() prints the coordinate on failure, in the same "x,y" form that the existing point checks use. The loops run over PlayerBar::kBarWidth and kBarHeight, not over the picture's own size, so an unreadable picture cannot make the comparison pass by leaving it nothing to look at.

The sampled points stay. They pin hard coordinates that do not depend on reading the picture back, and they tell a reader where the edge runs. The complete comparison comes after them.

One skin is still not enough to show that the shape comes from the picture. A bar that always cut the same small triangles would satisfy every check made with the standard skin. So I want a second skin in which the top left cut becomes a block 8 wide and 5 high, and the bottom right corner is painted back in kBarColour. Then (7, 4) must be outside, (8, 4) and (7, 5) inside, and (360, 30) inside as well. A fixed triangle of three pixels would keep (7, 4) inside and drop (360, 30), so the test would catch it.

I keep both alterations at corners. A hole in the middle of the bar would be a stronger demand on the cutting code, but nothing says that the bar has to support such a skin, and a test should not invent that requirement. The altered picture is saved before the bar is constructed, because the window shape is probably cut during construction.

The missing-skin test has a similar weakness. It checks the error count, the name bar.png in the message, the window size and then one button, nextButton at QRect(277, 1, 27, 28). PictureButton takes its normal picture's size when its pictures are set, so a button whose pictures never load is exactly the one that could end up with a wrong size. If stopButton collapsed to nothing without its pictures, these lines would still pass.

For the full set, I compare the skinless bar with a bar built from a complete folder. Each button becomes one line of text with its name, position and size, and QCOMPARE on two QStringLists reports the first entry that differs. Copying the rectangles from the component table would give me a second list to maintain. The absolute check of nextButton stays beside the comparison, so an empty pair of lists cannot hide a broken bar. I sort the lists because the order of child widgets is not what is being tested.

The order of construction matters here. PlayerTestFolder makes itself the program folder while it lives and resets that in its destructor. The complete bar therefore has to be built and destroyed before the test creates its own folder, or the reset would pull the program folder away from under the second bar. That is why the reference places are taken before the test's own folder is made in both tests that use them, and why the helper's comment says so.

A folder with no skins at all is the extreme case. A single lost file is a different one, because the bar then has to keep everything else. PictureButton::setSkin throws when any of its three pictures is missing, so I cover one normal, one hover and one down picture, each on a different button. In each case I expect exactly one error. That error must not mention bar.png, since that file is present, and every button must stay in place with the window still cut to the skin.

The same test also asks the other play controls, the menu button and the exit button for their normal picture. This shows that a failure in one button does not stop the ones built after it. I skip the button that owns the missing file, because what it shows in that situation is not settled by the interface I know. For the same reason I do not pin the wording of the error, beyond the file it must not blame.

In the component check, only the geometry and the tooltip are compared. PictureButton stretches its pictures to whatever geometry is set afterwards, so a button given another button's skin can sit at the right rectangle and look wrong. If nextButton were loaded with the 28 by 28 previous picture, its geometry would still be 27 by 28 and the present check would pass. Comparing the normal, hover and down picture sizes with the expected rectangle catches that. The stop and play pictures have equal sizes, so a swap between those two would still go unnoticed by this comparison.

The size comparison applies only when the component is a PictureButton, so the skin label and the gauge in the same table are left alone. No existing expectation is loosened, and the bar itself needs no change. The additions rest on the fixture's picture sizes, on the documented behaviour of PictureButton and on the bar's rule of reporting only the first skin failure. What a run on a scaled display gives for the logical mask still has to be checked, because the comparison assumes one mask pixel for each skin pixel.

@@ -8,14 +8,65 @@
 #include "widgets/PictureButton.h"
 #include "widgets/ThinGauge.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 
 namespace palvina::test {
+
+namespace {
+
+QString barPicturePath(const PlayerTestFolder& folder, const std::string& name)
+{
+    return QString::fromStdString(folder.file("Images/Skin/Bar/" + name));
+}
+
+// The first pixel where the window shape and the skin picture disagree, as "x,y"; empty when
+// exactly the fuchsia pixels are cut out.
+QString firstShapeMismatch(const QRegion& mask, const QImage& skin)
+{
+    for (int y = 0; y < PlayerBar::kBarHeight; ++y) {
+        for (int x = 0; x < PlayerBar::kBarWidth; ++x) {
+            const bool cutOut = skin.pixel(x, y) == kFuchsia;
+            if (mask.contains(QPoint(x, y)) == cutOut) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Every picture button as "name x,y widthxheight", sorted.
+QStringList buttonPlaces(const PlayerBar& window)
+{
+    QStringList places;
+    const auto buttons = window.findChildren<PictureButton*>();
+    for (const PictureButton* button : buttons) {
+        const QRect place = button->geometry();
+        places << QStringLiteral("%1 %2,%3 %4x%5").arg(button->objectName()).arg(place.x()).arg(place.y())
+                      .arg(place.width()).arg(place.height());
+    }
+    places.sort();
+    return places;
+}
+
+// The button places of a bar with all its skins. Call it before making the test's own folder:
+// the folder used here resets the program folder when it goes.
+QStringList placesWithSkin()
+{
+    PlayerTestFolder folder;
+    PlayerRecorder recorder;
+    PlayerBar window(recorder.environment());
+    return buttonPlaces(window);
+}
+
+} // namespace
 
 // Builds a fresh program folder, recorder and bar for each check, so no check sees state left by
 // another.
@@ -58,6 +109,12 @@
         QVERIFY(component);
         QCOMPARE(component->geometry(), place);
         QCOMPARE(component->toolTip(), hint);
+        // Pictures of another size would be drawn stretched.
+        if (const auto* button = qobject_cast<PictureButton*>(component)) {
+            QCOMPARE(button->normalPicture().size(), place.size());
+            QCOMPARE(button->hoverPicture().size(), place.size());
+            QCOMPARE(button->downPicture().size(), place.size());
+        }
         // A complete program folder must build the bar without any error report.
         QVERIFY(recorder.errors.empty());
     }
@@ -115,6 +172,31 @@
         for (const QPoint inside : {QPoint(3, 0), QPoint(2, 1), QPoint(180, 15), QPoint(358, 29), QPoint(357, 30), QPoint(357, 0)}) {
             QVERIFY2(mask.contains(inside), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
         }
+        // The points above mark the edge; this compares the whole bar with its picture.
+        QCOMPARE(firstShapeMismatch(mask, QImage(barPicturePath(folder, "bar.png"))), QString());
+    }
+
+    // The shape comes from the picture: a larger cut at the top left, none at the bottom right.
+    void shapeFollowsRecutSkin()
+    {
+        PlayerTestFolder folder;
+        const QString path = barPicturePath(folder, "bar.png");
+        QImage skin = QImage(path).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                skin.setPixel(x, y, kFuchsia);
+                skin.setPixel(360 - x, 30 - y, kBarColour.rgb());
+            }
+        }
+        QVERIFY(skin.save(path));
+        PlayerRecorder recorder;
+        PlayerBar window(recorder.environment());
+        const QRegion mask = window.mask();
+        QVERIFY(!mask.contains(QPoint(7, 4)));
+        QVERIFY(mask.contains(QPoint(8, 4)));
+        QVERIFY(mask.contains(QPoint(7, 5)));
+        QVERIFY(mask.contains(QPoint(360, 30)));
+        QCOMPARE(firstShapeMismatch(mask, skin), QString());
     }
 
     // Centred at the top edge: (screen width - 361) div 2.
@@ -138,6 +220,7 @@
     // still works.
     void missingSkinReportedOnce()
     {
+        const QStringList places = placesWithSkin();
         PlayerTestFolder folder;
         // Deleting the skin folder makes every skin picture unreadable.
         QDir(QString::fromStdString(folder.file("Images/Skin"))).removeRecursively();
@@ -149,6 +232,38 @@
         QVERIFY(recorder.errors.front().find("bar.png") != std::string::npos);
         QCOMPARE(window.size(), QSize(361, 31));
         QCOMPARE(window.nextButton->geometry(), QRect(277, 1, 27, 28));
+        QCOMPARE(buttonPlaces(window), places);
+    }
+
+    void singleMissingPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("normal") << "pre_normal.png" << "previousButton";
+        QTest::newRow("hover") << "next_hover.png" << "nextButton";
+        QTest::newRow("down") << "menu_down.png" << "menuButton";
+    }
+
+    // One lost button picture: one error report, and the rest of the bar as with all skins.
+    void singleMissingPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, owner);
+        const QStringList places = placesWithSkin();
+        PlayerTestFolder folder;
+        QVERIFY(QFile::remove(barPicturePath(folder, picture.toStdString())));
+        PlayerRecorder recorder;
+        PlayerBar window(recorder.environment());
+        QCOMPARE(recorder.errors.size(), std::size_t(1));
+        QVERIFY(recorder.errors.front().find("bar.png") == std::string::npos);
+        QCOMPARE(buttonPlaces(window), places);
+        QCOMPARE(firstShapeMismatch(window.mask(), QImage(barPicturePath(folder, "bar.png"))), QString());
+        for (const PictureButton* button : {window.previousButton, window.stopButton, window.playButton,
+                                            window.nextButton, window.menuButton, window.exitButton}) {
+            if (button->objectName() != owner) {
+                QVERIFY2(!button->normalPicture().isNull(), qPrintable(button->objectName()));
+            }
+        }
     }
 };
 
